A speed-up cast from the boss ship is stronger than one cast on foot, yet the target carries exactly the same glow in both cases. The player therefore cannot see which monsters have the stronger spell and should be dealt with first. Make the glow of a speed-up cast from the ship visibly different while it plays. The glow of a cast on foot and the speeds themselves should stay as they are.

castSkillAddSpeed gives the target a looping glow from wizard_1_Spell_addSpeed_spr.plist, then sets its anchor point, position, scale and local z-order. None of those calls looks at m_IsOnBossShip. The comment just below them says that the speed scale is 2.0 normally and 2.5 on the ship, so the spell differs in strength while its picture does not. The need is purely visual, and the member that decides it is already at hand in this method.

I let the ship's glow pulse between its own colours and a warm orange. A larger glow is the obvious alternative, but its scale already follows getMonsterBodyProportion, so a bigger glow could simply be read as a bigger monster. A second sheet would need new art. A tint uses the sprite that exists, and TintTo comes from the ActionInterval header, which also declares the RepeatForever and Sequence that the pulse needs. I prefer a pulse to a fixed tint because movement is easier to notice behind a monster, and because the glow's own colours still return in every cycle.

The pulse should keep time with the picture. The sheet has 14 frames, and at kFrameDelay, which is 0.05 s, one run lasts 0.7 s, so each half of the pulse takes 0.35 s. I give the frame count a name and use it both for playSheet and for the pulse, so that the two cannot drift apart if the sheet grows. If some frames fail to load, the picture loop probably becomes shorter while the pulse stays at 0.7 s, which does no harm.

Take a target that the wizard speeds up from the ship. Today its glow stays at the sheet's own colours throughout. With the pulse it starts from those colours, reaches red 255, green 140, blue 60 after about 0.35 s, and is back at 255 in each channel after about 0.7 s, when the cycle starts again. For a wizard on foot m_IsOnBossShip is false, so no tint action is started and the glow looks as it does now. With face mask 14 the method returns after startStone, before any glow exists, so there is nothing to tint in that case. The tint is an action on the glow sprite, just like the endless frame animation, so whatever removes the glow with cleanup ends both.

A test should cast once from the ship and once on foot, advance the actions by about half a pulse, and compare the colours of the two glows: the first should have turned orange and the second should still be white. It should also pin down that the accelerated scales remain 2.5 and 2.0. The tint multiplies the picture's colours, so how well the orange shows depends on the art and still has to be checked on screen.

@@ -265,6 +265,26 @@
 // Serves both as the kind's filter in candidates and as the test in startCast, so choosing and
 // casting agree on who is already under the spell.
 bool accelerated(MonsterBase* monster) { return monster->getIsAccelerated(); }
+
+// The frames of the speed-up's glow. One pulse, there and back, lasts as long as one run of them:
+// 14 frames at 0.05 s make 0.7 s, so each half takes 0.35 s.
+constexpr int kGlowFrames = 14;
+constexpr float kPulseHalf = kGlowFrames * wizardcast::kFrameDelay / 2.0f;
+
+// The warm orange at the height of a pulse.
+constexpr unsigned char kWarmRed = 255;
+constexpr unsigned char kWarmGreen = 140;
+constexpr unsigned char kWarmBlue = 60;
+
+// Swings the glow between its own colours and the warm orange until the glow is removed. It runs
+// beside the frame animation, which changes the picture but not the tint.
+void pulseWarm(e2d::Sprite* glow)
+{
+    auto* warm = e2d::TintTo::create(kPulseHalf, kWarmRed, kWarmGreen, kWarmBlue);
+    // 255 in each channel shows the picture's colours unchanged.
+    auto* plain = e2d::TintTo::create(kPulseHalf, 255, 255, 255);
+    glow->runAction(e2d::RepeatForever::create(e2d::Sequence::create(warm, plain, nullptr)));
+}
 } // namespace
 
 MonsterWizard_1* MonsterWizard_1::create()
@@ -323,13 +343,17 @@
         target->startStone();
         return;
     }
-    e2d::Sprite* glow =
-        wizardcast::playSheet(target, "wizard_1_Spell_addSpeed_spr.plist", "wizard_1_Spell_addSpeed_%d.png", 14, true);
+    e2d::Sprite* glow = wizardcast::playSheet(
+        target, "wizard_1_Spell_addSpeed_spr.plist", "wizard_1_Spell_addSpeed_%d.png", kGlowFrames, true);
     glow->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
     glow->setPosition(e2d::Vec2(getContentSize().width * 0.5f, 0.0f));
     glow->setScale(2.0f * target->getMonsterBodyProportion());
     // A negative order draws the glow behind the monster.
     glow->setLocalZOrder(-1);
+    // The ship's speed-up is the stronger one, and the pulse lets the player see which monsters
+    // carry it.
+    if (m_IsOnBossShip)
+        pulseWarm(glow);
 
     // The animation quickens less than the walk: a scale of 2.0 gives 2.0 / 1.5, about 1.33, and
     // 2.5 on the ship gives about 1.67. Both are stored first because the products below read them
